Make the clean-up of CoreStartup dependable. Today, if one clean-up step throws, the older ones are skipped: from the destructor the program terminates, and from a failed constructor the caller gets the clean-up's exception instead of the real cause. A settings load that throws can also leave its entries in the communicator. After a run, the shared pointers, the edit operation and the axis lock keep their last values. Every pending clean-up step should run, the original exception should reach the caller, and the communicator should not carry these leftovers. A failed load must never overwrite the user's settings file.

CoreStartup promises that whatever start-up did to the communicator is reversed on every way out. The mechanism is the list m_undo, which UndoAll empties from the back, either in the destructor or in the constructor's catch. The idea is sound, but it holds only while no closure throws, and only for steps that have already pushed theirs. I want both conditions to go away, because the communicator outlives the CoreStartup object and the comment in Run says that tests start many runs in one process.

The first weakness is in UndoAll. It takes a closure off the list and calls it with nothing around the call, so an exception leaves the loop at once and the older closures stay in m_undo without being run. The present comment only promises that none runs twice, which is true but does not help the ones that never run. What happens next depends on the caller. The destructor is implicitly noexcept, so the exception ends in std::terminate. In the constructor's catch, the new exception leaves before the throw statement is reached, and the caller sees a clean-up problem instead of the reason start-up failed.

A throwing closure is not far-fetched. The settings closure calls SaveSettings, which builds and writes a file and so may at least run out of memory. The base-directory closure passes formerBase by value to SetBaseDirectory, which copies a string and can allocate. Closing the sources goes through objects that tests and fuzzers may supply themselves. None of these should decide whether the remaining steps are undone.

Take a window start with a scene file, where SaveSettings throws at the end. Under the present lines the startup file is cleared and the archive is closed, then the settings closure throws before its Clear, and the process terminates with the base-directory closure still waiting. Under the new lines the save is a closure of its own. Its exception stops inside UndoAll, and the closures that clear the settings and restore the base directory run after it, followed by whatever was pushed before them, which in window mode is probably the release of the instance lock.

So UndoAll catches everything around each call and goes on. Swallowing an exception deserves a justification. Neither caller can use it: the destructor cannot let it out, and the constructor already has a better exception to deliver. Rethrowing the first failure after the loop would still terminate in the destructor and still hide the real cause in the constructor. A save that throws becomes as quiet as a save that returns false already is, since the present closure ignores that result. After the inner handler finishes, the exception being handled in the constructor is again the original one, so the plain throw there rethrows the right object. A start-up that fails with std::runtime_error therefore still reports std::runtime_error, which is what the start-up test expects.

The second weakness is the order of pushing. The base directory, the settings and the startup file are changed first, and their closures are pushed afterwards. If LoadSettings throws, or if push_back itself fails to allocate, the change has been made and nothing on the list reverses it. OpenArchive already follows the better rule for opening: its closure is pushed before the sources are opened, so sources opened before a throw are closed. I apply that rule to the other steps and also move the push ahead of the initial CloseSources, so that the whole function follows one order. Every one of these reversals is harmless when the step has not happened yet, because clearing an empty map or closing an empty list changes nothing.

The settings step is the one where the simple swap would be wrong. If the present closure, with both the save and the clear, were pushed before LoadSettings, a load that throws in window mode would be followed by SaveSettings writing an empty or partial map over the user's file. That would be much worse than the leftover entries. I therefore split the closure in two. The clear is pushed before the load, and the save is pushed only after the load has returned. Since the newest closure runs first, a normal exit still saves and then clears, and both still happen before the former base directory is put back.

I considered a captured flag that the load sets on success and a single closure reads. It would work, but it needs state shared between Run and the closure, whereas the position in the list already expresses the same fact. A start-up that throws after the settings are loaded, for example while the archive opens, still saves in window mode as it does today, and headless mode still never saves.

The third gap is the block that clears m_pDoc, the rendering pointers and the edit state. It has no closure at all, so it only protects a run from its predecessor. Suppose a run ends with m_nEditOp at 1 and m_nAxisLock at 0. Today both values survive the destructor, and any pointer that the run's owner did not reset may dangle until another CoreStartup is built. With the new lines they read 0 and 3 afterwards, and the pointers are null. Putting back the values found before the run would be the literal inverse, but the existing comment treats those as stale leftovers, so clearing again is the safer meaning. Because the same assignments are needed twice, they move into a file-local function, which needs no declaration elsewhere.

For the base directory I also let the closure own the former string and move it into SetBaseDirectory. The closure runs at most once, because UndoAll removes it from the list before calling it, so handing the string over is safe. It also removes the allocation from that reversal, so the step no longer depends on memory being available. The lambda must be mutable for this, and std::function accepts it because a captured std::string is still copyable.

One thing callers could notice is that the communicator's pointers are null as soon as the CoreStartup object has gone. Anything that outlives it and still reads m_pDoc or m_lpfRoot would be affected. The CoreStartup object is probably the first made and the last destroyed in each program, so I expect no such reader, but the programs' main functions are worth checking for it.

A test can pin most of this in headless mode through the openArchive hook. A hook that sets m_nAxisLock to 1 and throws std::runtime_error should leave the constructor with that same exception, the axis lock at 3 and the former base directory back in place. A second test can set m_nEditOp to 1 during a successful run and expect 0 once the object is destroyed. A throwing reversal is harder to provoke. A source whose Close throws might do it, but whether CloseSources passes that on, and what it leaves in the list, still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the start-up steps in the constructor, and after each step that changes shared state pushes
- * a closure that reverses it. UndoAll runs those closures newest first, either from the destructor
- * or from the constructor's catch before rethrowing. A step that stops start-up returns from Run
- * with m_state set, so only the closures already pushed get run.
+ * Runs the start-up steps in the constructor. A step that changes the communicator pushes the
+ * closure that reverses it before it changes anything, so a step that throws halfway is reversed
+ * too; only the saving of the settings is pushed later, once they are loaded. UndoAll runs the
+ * closures newest first, either from the destructor or from the constructor's catch before
+ * rethrowing, and goes on with the next one when one throws. A step that stops start-up returns
+ * from Run with m_state set, so only the closures already pushed get run.
  */
 #include "services/core_startup.h"
 
@@ -14,11 +16,27 @@
 
 namespace corvina::services {
 
+namespace {
+
+// The pointers and the edit state that windows and scene objects share through the communicator,
+// set to what every run starts from and leaves behind. Nothing here is owned, so nothing is freed.
+void ClearSharedState(CCommunicator& comm) {
+    comm.m_pDoc = nullptr;
+    comm.m_lpD3DRM3 = nullptr;
+    comm.m_lpRenderTarget = nullptr;
+    comm.m_lpfRoot = comm.m_lpfScene = comm.m_lpfCharRoot = nullptr;
+    comm.m_nEditOp = 0;
+    comm.m_nAxisLock = 3;
+}
+
+}  // namespace
+
 CoreStartup::CoreStartup(CCommunicator& comm, StartOptions options) : m_comm(comm) {
     try {
         Run(options);
     } catch (...) {
-        // The destructor never runs for an object whose constructor threw.
+        // The destructor never runs for an object whose constructor threw. UndoAll lets no
+        // exception out, so the one rethrown here is the one that stopped start-up.
         UndoAll();
         throw;
     }
@@ -28,11 +46,16 @@
 
 void CoreStartup::UndoAll() {
     while (!m_undo.empty()) {
-        // Each closure is taken off the list before it runs, so none runs twice even if one
-        // throws.
+        // Each closure is taken off the list before it runs, so none runs twice.
         std::function<void()> undo = std::move(m_undo.back());
         m_undo.pop_back();
-        undo();
+        try {
+            undo();
+        } catch (...) {
+            // Neither caller can use it: the destructor must not throw, and the constructor
+            // has the exception that stopped start-up to pass on. The older closures still
+            // have to run.
+        }
     }
 }
 
@@ -45,32 +68,33 @@
         if (!TakeInstanceLock(options.instanceName)) return;
     }
 
-    const std::string formerBase = m_comm.GetBaseDirectory();
+    // The closure runs at most once, so it may give its string away instead of copying it.
+    Then([this, formerBase = m_comm.GetBaseDirectory()]() mutable {
+        m_comm.SetBaseDirectory(std::move(formerBase));
+    });
     m_comm.SetBaseDirectory(options.commandLine.baseDir);
-    Then([this, formerBase] { m_comm.SetBaseDirectory(formerBase); });
 
+    // Pushed before loading, so entries read before a throw do not stay behind.
+    Then([this] { m_comm.m_mapSettings.Clear(); });
     if (options.settings == SettingsStart::FromFile) m_comm.LoadSettings(kSettingsFile);
     else m_comm.m_mapSettings.Clear();
-    // Pushed after the base-directory undo, so it runs first and SaveSettings still sees this
-    // run's base directory.
-    Then([this, window] {
-        if (window) m_comm.SaveSettings(kSettingsFile);
-        m_comm.m_mapSettings.Clear();
-    });
+    if (window) {
+        // Pushed only now: after a load that threw, saving would overwrite the user's file with
+        // whatever had been read. Being newer than the two closures above, it runs before them,
+        // so SaveSettings still sees the settings and this run's base directory.
+        Then([this] { m_comm.SaveSettings(kSettingsFile); });
+    }
 
-    // Whatever a former run in this process left (tests start many) is not this run's.
-    m_comm.m_pDoc = nullptr;
-    m_comm.m_lpD3DRM3 = nullptr;
-    m_comm.m_lpRenderTarget = nullptr;
-    m_comm.m_lpfRoot = m_comm.m_lpfScene = m_comm.m_lpfCharRoot = nullptr;
-    m_comm.m_nEditOp = 0;
-    m_comm.m_nAxisLock = 3;
+    // Whatever a former run in this process left (tests start many) is not this run's, and what
+    // this run leaves must not outlive it.
+    Then([this] { ClearSharedState(m_comm); });
+    ClearSharedState(m_comm);
 
     OpenArchive(options);
 
     if (window && !options.commandLine.startupFile.empty()) {
+        Then([this] { m_comm.SetStartupFile(""); });
         m_comm.SetStartupFile(options.commandLine.startupFile);
-        Then([this] { m_comm.SetStartupFile(""); });
     }
 }
 
@@ -97,9 +121,10 @@
 }
 
 void CoreStartup::OpenArchive(const StartOptions& options) {
-    m_comm.m_sources.CloseSources();
     // Pushed before opening, so sources opened before a throw are still closed.
     Then([this] { m_comm.m_sources.CloseSources(); });
+    // Sources of a former run go first.
+    m_comm.m_sources.CloseSources();
     if (options.openArchive) {
         options.openArchive(m_comm.m_sources);
         return;
